The light table tests promise that a mistyped entry shows up as a failed test, but much of the data is only sampled. A wrong value in the middle of a breathing curve half or a colour wheel ramp can pass, and so can one in the script and sweep tables. A key grid cell above 126 is used as an index without a check. The cyclic step is tried only where it wraps. Please extend the tests so these in-between entries and ordinary steps are held to the rules documented for the tables. The existing checks should stay.

The comment at the top of these tests says that a mistyped table entry shows up as a failed test, and that the larger tables are compared by chosen cells. Those two statements do not fit together well, because a chosen cell protects only itself. I want the tests to come closer to the promise without copying whole tables into them. The header that declares the tables documents rules for the entries, so I can test those rules across the full range.

The breathing curve shows the gap most clearly. The present loop compares entry i with entry 127 - i, and a few fixed values follow: 0 at entry 0, 24 at entry 17, and 255 at entries 63 and 64. Suppose entries 5 and 122 both hold 200 by mistake. The symmetry loop is satisfied, because the two entries mirror each other, and none of the fixed values touches them. The comparison with the wave starts at entry 16 and ends at entry 111, so it does not see them either.

The header says that the curve rises to 255 at 63 and 64 and then falls back. I therefore require each entry from 1 to 63 to be at least as large as the one before it. With 200 at entry 5 and 24 at entry 17, the sequence has to drop somewhere between the two, so the new loop reports a failure at that index. I use greater-or-equal instead of strictly greater, because the documentation does not rule out two equal neighbours. The second half needs no loop of its own, since the symmetry check already ties it to the first.

The colour wheel has the same weakness. It is compared at cells such as 96, 128 and 191, and the entries from 192 onward are compared with those 192 places earlier. A red value of 9 at entry 100 would pass, because that entry is neither a sampled cell nor part of the repeated stretch. The header describes six ramps of 32 entries, from red through yellow, green, cyan, blue and magenta back to red. In each ramp, then, one channel stays at 255, one stays at 0 and the third moves.

I describe each ramp by which channel moves, which is full and which is dark, plus the direction. Pointers to the members of Rgb suit this, because one loop can then serve all six ramps and the list reads like the sentence in the header. Entry 100 falls in the fourth ramp, where red is the dark channel, so a red value of 9 there fails with the index in the message. The ends of the moving channel are pinned as well: 1 and 255 when it rises, 248 and 0 when it falls. That agrees with the cells already tested, for example the 248 in green at entry 96 and the 1 in red at entry 128.

I considered computing the exact value of every wheel entry from a formula, and I decide against it. The falling ramp could be an even step of 8 from 248 to 0, but the rising one goes from 1 to 255, and 254 does not divide evenly by 31. Any formula would be my guess at the rounding, and a test must not rest on a guess. Checking that the moving channel never goes the wrong way catches large slips and holds for any rounding. The price is that an error small enough to keep the order still passes between the ramp ends, and I accept that.

The key grid check has a different problem. It counts cells with seen[cell], and seen has 127 elements, so its valid indices are 0 to 126. A mistyped cell of 200 would write past the end of the array, which is undefined behaviour and not a dependable test failure. I assert that the cell is at most light::kNoKey, which is 126, before using it as an index. An ASSERT fits better than an EXPECT here, because carrying on would perform exactly the access I want to avoid.

The script and sweep tables are also compared only by selected rows and cells. Their documented contents are LED numbers plus a marker for no LED: light::kNoLed, 255, in the script, and light::kNoKey, 126, in the sweep. The two markers are easy to confuse, and a 126 in a script row or a 255 in a sweep frame is a plausible slip. A range check on each cell catches both. I let the pair table accept the 255 marker too, since the header does not say outright that pairs are always complete.

The eight cases for StepCyclic all wrap. Every forward case expects 0, and every backward case expects count - step, such as 126 for count 128 and step 2. A function that returned just those two results, ignoring value, would pass them all. I add steps that stay inside the range: forward from 0 by 2 with count 128 gives 2, and backward from 189 by 3 with count 192 gives 186. Backward from 2 by 2 gives exactly 0, which pins that reaching zero is not a wrap.

I also add a round trip over the 192-step wheel with step 3. From 186 the forward step gives 189 and the backward step returns to 186. From 189 the forward step reaches 192 and becomes 0, and the backward step from 0 gives 189 again. This works at the wrap because 3 divides 192, and I say so in a comment, since the property does not hold for every step. The comment at the top has to mention the new kinds of check too. Every expectation follows from the header or from values already pinned, so the tables themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the constant tables behind the lighting effects by value and by identity, so a mistyped
  * entry or a second copy of a table shows up as a failed test. Aliases are compared by address,
- * curves by symmetry and slicing, and the larger tables by chosen cells. The cyclic step and the
- * checked brightness lookup are tested next to the tables. The tests share no state and can run in
- * any order.
+ * curves by symmetry, slicing and order, and the larger tables by chosen cells and by the rules
+ * their entries follow: the ramps of the colour wheel, the range of key numbers. The cyclic step
+ * and the checked brightness lookup are tested next to the tables. The tests share no state and can
+ * run in any order.
  */
 #include "devices/light_tables.h"
 
@@ -26,6 +27,8 @@
 TEST(LightTables, CurvesAndLevels) {
     EXPECT_EQ(BrightnessLevels, (std::array<std::uint8_t, 5>{0, 30, 100, 175, 255}));
     for (int i = 0; i < 128; ++i) EXPECT_EQ(BreathingCurve[i], BreathingCurve[127 - i]) << i;
+    // The first half never falls. With the symmetry above, the second half never rises.
+    for (int i = 1; i < 64; ++i) EXPECT_GE(BreathingCurve[i], BreathingCurve[i - 1]) << i;
     EXPECT_EQ(BreathingCurve[0], 0);
     EXPECT_EQ(BreathingCurve[17], 24);
     EXPECT_EQ(BreathingCurve[63], 255);
@@ -49,6 +52,33 @@
     EXPECT_EQ(ColourWheel[96], (Rgb{0, 248, 255}));
     EXPECT_EQ(ColourWheel[128], (Rgb{1, 0, 255}));
     EXPECT_EQ(ColourWheel[191], (Rgb{255, 0, 0}));
+    // In each segment one channel stays at 255, one stays at 0 and the third moves in one direction.
+    using Channel = std::uint8_t Rgb::*;
+    struct Segment {
+        Channel moving, full, dark;
+        bool rising;
+    };
+    const Segment segments[] = {
+        {&Rgb::g, &Rgb::r, &Rgb::b, true},   // red to yellow
+        {&Rgb::r, &Rgb::g, &Rgb::b, false},  // yellow to green
+        {&Rgb::b, &Rgb::g, &Rgb::r, true},   // green to cyan
+        {&Rgb::g, &Rgb::b, &Rgb::r, false},  // cyan to blue
+        {&Rgb::r, &Rgb::b, &Rgb::g, true},   // blue to magenta
+        {&Rgb::b, &Rgb::r, &Rgb::g, false},  // magenta to red
+    };
+    for (int s = 0; s < 6; ++s) {
+        const Segment& seg = segments[s];
+        const int first = 32 * s;
+        EXPECT_EQ(ColourWheel[first].*seg.moving, seg.rising ? 1 : 248) << first;
+        EXPECT_EQ(ColourWheel[first + 31].*seg.moving, seg.rising ? 255 : 0) << first + 31;
+        for (int i = first; i < first + 32; ++i) {
+            EXPECT_EQ(ColourWheel[i].*seg.full, 255) << i;
+            EXPECT_EQ(ColourWheel[i].*seg.dark, 0) << i;
+            if (i == first) continue;
+            const int change = ColourWheel[i].*seg.moving - ColourWheel[i - 1].*seg.moving;
+            EXPECT_GE(seg.rising ? change : -change, 0) << i;
+        }
+    }
     for (int i = 192; i < 256; ++i) EXPECT_EQ(ColourWheel[i], ColourWheel[i - 192]) << i;
     EXPECT_EQ(FourColorList[0], (Rgb{0, 255, 180}));
     EXPECT_EQ(FourColorList[3], (Rgb{255, 0, 0}));
@@ -60,8 +90,13 @@
     EXPECT_EQ(KeyGrid[11][5], 125);
     // Every key number 0 to 125 appears at most once in the grid.
     std::array<int, 127> seen{};
-    for (const auto& column : KeyGrid)
-        for (std::uint8_t cell : column) ++seen[cell];
+    for (const auto& column : KeyGrid) {
+        for (std::uint8_t cell : column) {
+            // A larger value would index past the end of seen.
+            ASSERT_LE(cell, light::kNoKey);
+            ++seen[cell];
+        }
+    }
     // The loop stops at 125 because 126 may repeat: column 22 alone holds it three times.
     for (int k = 0; k < 126; ++k) EXPECT_LE(seen[k], 1) << k;
 
@@ -82,6 +117,14 @@
     EXPECT_EQ(SweepPath[51][0], 50);
     EXPECT_EQ(SweepPath[51][7], 49);
     EXPECT_EQ(SweepPath[51][8], 126);
+    // The script marks "no LED" with 255 and the sweep with 126. Every other cell is a key number.
+    const auto isScriptCell = [](std::uint8_t cell) { return cell < light::kNoKey || cell == light::kNoLed; };
+    for (const auto& row : ScriptIntroTable)
+        for (std::uint8_t cell : row) EXPECT_TRUE(isScriptCell(cell)) << int{cell};
+    for (const auto& pair : ScriptPairTable)
+        for (std::uint8_t cell : pair) EXPECT_TRUE(isScriptCell(cell)) << int{cell};
+    for (int f = 0; f < 52; ++f)
+        for (std::uint8_t cell : SweepPath[f]) EXPECT_LE(cell, light::kNoKey) << f;
 }
 
 TEST(LightTables, CyclicStepAndCheckedBrightness) {
@@ -89,6 +132,9 @@
     const Case cases[] = {
         {1, 128, 126, 2, 0}, {0, 128, 0, 2, 126}, {1, 192, 189, 3, 0}, {0, 192, 1, 3, 189},
         {0, 128, 0, 1, 127}, {1, 192, 191, 1, 0}, {0, 96, 1, 2, 94},   {1, 128, 124, 4, 0},
+        // Steps that stay inside the range do not wrap, and a backward step may land on 0 itself.
+        {1, 128, 0, 2, 2},     {1, 192, 186, 3, 189}, {1, 96, 94, 1, 95},
+        {0, 128, 127, 1, 126}, {0, 192, 189, 3, 186}, {0, 128, 2, 2, 0},
     };
     // A backward step below zero lands on count - step, which is not the plain modulo: from 1 back
     // by 3 with count 192 gives 189, not 190. Forward, reaching count gives 0, as 126 + 2 does
@@ -96,6 +142,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepCyclic(c.forward, c.count, c.value, c.step), c.expected)
             << c.forward << " " << c.count << " " << c.value << " " << c.step;
+    // 3 divides 192, so from a multiple of 3 a step forward and a step back return to the start, also
+    // across the wrap.
+    for (int value = 0; value < 192; value += 3)
+        EXPECT_EQ(StepCyclic(0, 192, StepCyclic(1, 192, value, 3), 3), value) << value;
     for (unsigned level = 0; level < 5; ++level) EXPECT_EQ(light::BrightnessAlphaAt(level), BrightnessLevels[level]);
     EXPECT_EQ(light::BrightnessAlphaAt(5), 255) << "a level beyond the table is the top level";
     EXPECT_EQ(light::BrightnessAlphaAt(200), 255);
